In CallOutsTest, the host routine of a directory walk re-enters, uses another object, deletes the caller's object or raises only on its first call. A walk that mishandles any of these in the middle or on its last entry would still pass. The cases also never check where a raise stops the walk, or whether a walk started from inside the routine runs to its end. Please have the three walk rows exercise every case at each call of the walk, and check both of those outcomes. The registry-reader and printf rows stay as they are.

HostStep is the shared body of the walk callbacks. It calls gHost.Enter(), records the name when gHost.depth is 0, and then returns false unless gHost.calls is exactly 1. So the switch over gHost.does runs only for the first entry of a walk. Every later call just records a name and answers false.

That leaves a real gap, because the position matters to a walk. On the first call nothing has been stepped over yet. In the middle, the walk has already moved on from one entry and still has others to name. On the last call, only the cleanup remains. A walk that goes back to the caller's locator only at its end would probably survive a deletion on the first call by luck of the path, and these rows would not tell us about the other positions.

The raise case is weaker still. The comment above the test says that a raise ends the walk and passes on, but the rows compare gHost.names only when the case is not HostDoes::kRaise. ExpectRaised checks the error code, so it covers the passing on. A walk that visited all its remaining entries and raised the error afterwards would satisfy the row, although it breaks the stated answer.

The inner walks go unexamined as well. In the re-enter and other-object cases the routine starts a second walk, and the rows look only at the names of the outermost one. If the inner walk came back without visiting anything, the names would still match. The loop's EXPECT_GE(gHost.calls, 1) would pass too, because the outer walk alone satisfies it.

The public comment on the walk callbacks allows a callback to walk again, to walk another directory or to dispose of the caller's dir, and it does not limit that to the first call. It also says that errors other than two named disk codes are raised again by the entry walk. HOST_RAISED is neither of those codes, so the sharper expectations follow from the promised behaviour.

I make the position part of the case. Host gets an actAt member that defaults to 1, and HostStep compares gHost.calls with gHost.actAt. The total count is good enough for this, because no inner walk has run before the routine acts, so up to that point every counted call belongs to the outer walk. After it acts, gHost.calls is already past actAt and only grows, so the routine acts exactly once.

The alternative is more HostDoes values, such as a late raise and a late deletion. That would multiply the enumerators, the names in Name and the branches of every switch, and the registry reader and the printf routine would have to answer for values that mean nothing to them. A number beside the existing enum keeps the four cases as they are and applies equally to each of them.

Row gets a calls member that says at how many positions its cases run. It defaults to 1, so the registry row and the printf row keep their present initialisers and still act on the first call only. I leave those two alone on purpose. Their expected texts and counts are tied to acting on the first read or the first printed line, and how often those routines are called is not something that these rows state. The three walk rows set the member to 4, which is the length of the name list that each of them already expects.

The expectation itself goes into one helper, ExpectWalk, since the three rows would otherwise repeat it. It takes the names, whether their order is fixed, and the number of calls that a walk over the other directory makes. For the cases without a raise it makes the same comparison as today: the chain in walk order, the entry walks after sorting.

For a raise, the helper first requires that exactly actAt names were seen. The chain has a fixed order, so the names must also equal the first actAt names of the list. The order of a directory listing is not something the rows rely on, since they sort before comparing. There I use std::includes on the sorted names, which accepts any subset of the expected entries but rejects a name that is unknown or given twice.

Take the chain row with a raise at call 3. At present that run does not exist: the routine raises on its first call, gHost.names holds only the empty first name, and nothing compares it. With the new lines the routine lets the empty name and "sub" pass and raises at "walk". The row then demands exactly those three names, so a walk that still went on to "(D:)" fails.

Now take the chain row with re-entry at call 2. The outer walk makes 4 calls and the inner walk over the same directory should make 4 more, so gHost.calls ends at 8 while gHost.names holds 4 entries. The helper expects the difference to be 4. This relies on the inner callbacks counting into the same gHost.calls, which I still have to check. For the other directory I expect 3 calls for the chain, as it lies one level higher, and 2 for the entry walks. The latter assumes that the fixture puts two entries there, which also has to be checked. For a deletion or a raise the difference must be 0.

The loop gets a third level over the positions. Each run still starts from a fresh Host and takes its own memory snapshot, so a leak is attributed to one position instead of a whole row. The trace text names the call, because a failure at call 4 means something different from one at call 1. I build that text with ovtest::Cat, which the test support asks for in place of operator+ on string temporaries. The lower bound on gHost.calls becomes the position itself, which shows in every run that the routine got as far as acting.

The three walk rows grow from 12 runs to 48, and the other two rows keep their 8. Each walk covers four entries, so the extra cost should be small. What the test now pins down is that a walk gives the same whole answer wherever the host interferes, that a raise stops it at that very entry, that an inner walk is complete, and that the checks for held locks and leftover memory apply at each of those positions. The comments that speak of the first call change along with the behaviour.

@@ -2,7 +2,8 @@
 // host routine that re-enters the same object, uses another object of the
 // same kind, disposes of the caller's object, or raises. Each case ends in
 // the row's answer; ASan sees any freed memory. Every host routine also
-// checks that it runs with no library lock held.
+// checks that it runs with no library lock held. The routine of a walk does
+// its thing at each call of the walk in turn, not at the first one only.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -56,6 +57,7 @@
 struct Host {
     HostDoes does = HostDoes::kReEnter;
     int calls = 0;
+    int actAt = 1;  // the call at which the routine of a walk does the case's thing
     int depth = 0;
     bool lockHeld = false;
     ADirLocator* callersDir = nullptr;  // the caller's object, for kDeleteCaller
@@ -88,13 +90,14 @@
     return false;
 }
 
-// One host routine for the walks: the first call does the case's thing, the
-// outermost walk records the names it is given.
+// One host routine for the walks: call actAt does the case's thing, the
+// outermost walk records the names it is given. Inner walks count their calls
+// too, but only once the thing is being done, so it is done once.
 template <class Again, class Other>
 unsigned char HostStep(const char* name, Again again, Other other) {
     gHost.Enter();
     if (gHost.depth == 0) gHost.names.emplace_back(name);
-    if (gHost.calls != 1) return false;
+    if (gHost.calls != gHost.actAt) return false;
     switch (gHost.does) {
         case HostDoes::kReEnter:
             ++gHost.depth;
@@ -239,6 +242,9 @@
     // Runs the call-out once with gHost set up for the case; checks the
     // row's answer.
     std::function<void(HostDoes)> run;
+    // Each case runs once for each of the routine's first `calls` calls, the
+    // routine doing its thing at that call.
+    int calls = 1;
 };
 
 void ExpectRaised(const XError& e, HostDoes c) {
@@ -248,38 +254,64 @@
         EXPECT_EQ(e.GetCode(), nullptr) << e.GetCode();
 }
 
+// What a walk row is to see.
+struct Walk {
+    std::vector<std::string> names;  // of the whole walk; sorted unless inOrder
+    bool inOrder;                    // the walk's order is fixed, not the listing's
+    int otherCalls;                  // calls of the same walk over the other directory
+};
+
+// Checks the names the outermost walk handed over, and that a walk made by
+// the routine itself was whole.
+void ExpectWalk(HostDoes c, const Walk& walk) {
+    std::vector<std::string> seen = gHost.names;
+    if (!walk.inOrder) std::sort(seen.begin(), seen.end());
+    if (c != HostDoes::kRaise) {
+        EXPECT_EQ(seen, walk.names);
+    } else {
+        // The entry at which the routine raised is the last one visited.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(gHost.actAt));
+        if (walk.inOrder) {
+            EXPECT_EQ(seen, std::vector<std::string>(walk.names.begin(), walk.names.begin() + gHost.actAt));
+        } else {
+            EXPECT_TRUE(std::includes(walk.names.begin(), walk.names.end(), seen.begin(), seen.end()))
+                << ::testing::PrintToString(seen);
+        }
+    }
+    int innerCalls = 0;
+    if (c == HostDoes::kReEnter) innerCalls = static_cast<int>(walk.names.size());
+    if (c == HostDoes::kOtherObject) innerCalls = walk.otherCalls;
+    EXPECT_EQ(gHost.calls - static_cast<int>(gHost.names.size()), innerCalls);
+}
+
 // Walk rows: the walk visits every entry it listed whatever the routine
-// does (the names it hands over are whole), except that a raise ends it and
-// passes on; nothing the walk made is left behind.
+// does (the names it hands over are whole), except that a raise ends it at
+// that entry and passes on; nothing the walk made is left behind. All this
+// holds at whichever call the routine does its thing.
 TEST_F(CallOuts, EachRowEndsInItsAnswer) {
     const Row rows[] = {
         {"ForEachDirInChain callback",
          [](HostDoes c) {
              gHost.callersDir = Dir("D:\\walk\\sub\\");
              ExpectRaised(ovtest::Caught([] { ForEachDirInChain(gHost.callersDir, &ChainStep, 0); }), c);
-             if (c != HostDoes::kRaise) {
-                 EXPECT_EQ(gHost.names, (std::vector<std::string>{"", "sub", "walk", "(D:)"}));
-             }
-         }},
+             ExpectWalk(c, {{"", "sub", "walk", "(D:)"}, true, 3});
+         },
+         4},
         {"ForEachItemInDir callback",
          [](HostDoes c) {
              gHost.callersDir = Dir("D:\\walk\\");
              ExpectRaised(
                  ovtest::Caught([] { ForEachItemInDir(gHost.callersDir, &ItemStep, 0, true, true); }), c);
-             if (c != HostDoes::kRaise) {
-                 std::sort(gHost.names.begin(), gHost.names.end());
-                 EXPECT_EQ(gHost.names, (std::vector<std::string>{"a", "b", "c", "sub"}));
-             }
-         }},
+             ExpectWalk(c, {{"a", "b", "c", "sub"}, false, 2});
+         },
+         4},
         {"ForEachItemInDir simple callback",
          [](HostDoes c) {
              gHost.callersDir = Dir("D:\\walk\\");
              ExpectRaised(ovtest::Caught([] { ForEachItemInDir(gHost.callersDir, &SimpleStep, 0, 0); }), c);
-             if (c != HostDoes::kRaise) {
-                 std::sort(gHost.names.begin(), gHost.names.end());
-                 EXPECT_EQ(gHost.names, (std::vector<std::string>{"a", "b", "c", "sub"}));
-             }
-         }},
+             ExpectWalk(c, {{"a", "b", "c", "sub"}, false, 2});
+         },
+         4},
         {"registry string reader",
          [](HostDoes c) {
              const RegistryStringReader old = SetRegistryStringReader(&HostReader);
@@ -314,16 +346,19 @@
     };
     for (const Row& row : rows) {
         for (const HostDoes c : kEveryCase) {
-            SCOPED_TRACE(std::string(row.callOut) + ", " + Name(c));
-            gHost = Host{};
-            gHost.does = c;
-            const ovtest::MemCounts before = ovtest::MemNow();
-            row.run(c);
-            if (gHost.callersDir) gHost.callersDir->Dispose();
-            gHost.callersDir = nullptr;
-            EXPECT_GE(gHost.calls, 1);
-            EXPECT_FALSE(gHost.lockHeld);
-            EXPECT_EQ(ovtest::MemNow(), before);
+            for (int at = 1; at <= row.calls; ++at) {
+                SCOPED_TRACE(ovtest::Cat({row.callOut, ", ", Name(c), " at call ", std::to_string(at)}));
+                gHost = Host{};
+                gHost.does = c;
+                gHost.actAt = at;
+                const ovtest::MemCounts before = ovtest::MemNow();
+                row.run(c);
+                if (gHost.callersDir) gHost.callersDir->Dispose();
+                gHost.callersDir = nullptr;
+                EXPECT_GE(gHost.calls, at);
+                EXPECT_FALSE(gHost.lockHeld);
+                EXPECT_EQ(ovtest::MemNow(), before);
+            }
         }
     }
 }
